Several sign-in tests make a command fail and check only the text it comes back with. This covers an attempt that times out, callbacks without a usable code, refused refresh answers and a browser that cannot start. A failure that is recorded twice, under the wrong endpoint or not at all passes unnoticed there, although the recorded error events are how failures in the field become known. In these cases the tests should also check that a failure records one event with the page's text and the command's endpoint, and that a success records none. Runs that mix commands, simultaneous failing refreshes and a superseded sign-in should be covered too.

The sign-in commands promise two things when they fail. The caller gets a rejection text, and the program records one error event carrying the command's endpoint. The failure cases I am looking at check the first promise and say nothing about the second. `TheTimeLimitEndsAnAttemptWhoseClientSaysNothing` is typical: it compares `result.error()` with "Failed to login: Login failed: timed out" and then moves on to the listener's port.

The fixture already has what is needed to check the second promise. `events_` is a `test::ErrorEvents`, and its `messages()` gives a message and endpoint pair for each recorded event. These cases simply do not ask it. I therefore only have to sharpen the tests, and the program stays as it is.

The awkward part is that `messages()` returns everything recorded so far. That suits a test with a single failure, but `CallbacksWithoutAUsableCode` and `RefreshAnswersAndTheirTexts` run their cases in loops against one application. Comparing the whole history there would mean building up an expected list next to the loop. A mismatch in an early case would then show up again in every later one.

I want a question that can be asked after each command: what has been recorded since I last asked? A small fixture method, `new_events()`, answers it. It copies the current messages, returns those beyond `events_seen_`, and sets `events_seen_` to the full count. An alias `Events` keeps the expected values short, because the full vector of pairs is too long to repeat at every check.

One alternative is to install a fresh sink with `log::set_sink_for_testing` before each command. That would lose an event arriving between two commands, which is exactly the stray or duplicate report I want to catch. Another is a single comparison in the fixture's teardown, but then each test would have to register its expected failures, and a mismatch would be reported far from the command that caused it. A check beside the command keeps both the line number and the case name in the failure output.

The time-limit case shows the difference. Suppose `login` recorded its timeout twice. Under the present lines the error text still matches and the port is still closed, so the test passes. With the new check, `new_events()` returns two identical pairs while one is expected, and the test fails. An event with the right message but the endpoint "get_token" passes today and fails afterwards in the same way.

In the callback loop the check goes directly after the comparison of the error text. The expected message is `result.error()` itself, not the table's `c.error`, because the table holds only a prefix for some answers. For the JSON parse error, for example, it has just the start of the library's text. Comparing the event with the actual error also states the real requirement, which is that the record and the page say the same thing.

The refresh test needs care at its start. Before the loop it performs a refresh with nothing stored, and that refresh fails. If the check existed only inside the loop, the first answer, which is a good one, would be charged with that earlier event. I therefore check the event right where the first failure happens, next to the assertion that no token request was sent, and this also advances `events_seen_`. Inside the loop the expectation is empty for a case whose `c.error` is empty, and one "get_token" event otherwise. The conditional expression evaluates `r.error()` only on the failing branch, which matters because a successful result holds no error to read.

The register test has two commands with different rules. `open_register_page` never fails by design, so a browser that refuses to start must leave no event behind. The sign-in that follows does fail, and it should record "Failed to login: Login failed: Could not open browser no handler for http" under "login". Checking after each of them separates the two. A single check at the end would not tell which command had reported.

Those checks cover each command mostly on its own, so I also want one test that takes a single run through a mixture. It does two refreshes with nothing stored, a sign-in whose browser stays away, a successful sign-in, a good refresh, a refused refresh and two sign-outs. The number of events seen goes to 2 after the two refreshes and to 3 after the timed-out sign-in. It stays at 3 through the successes, reaches 4 with the refused refresh, and is still 4 after both sign-outs. This pins down that a success does not repeat an old failure and that the same failure happening again is recorded again.

In that test I compare the events with the returned errors and do not spell the texts out. What it is about is the pairing of each command with its event. Repeating the wording there would only make it break whenever a text changes.

Two overlapping situations get short tests of their own. In the first, two refreshes start together with nothing stored, and both must be recorded. Their texts are expected to be equal, so the order in which they finish cannot affect the comparison. If the program ever collapsed simultaneous equal failures into one record, this test would show it.

The second is a sign-in that is superseded by a newer one which then times out. These are two separate failures, and here the order does matter to the check. I give the newer attempt a limit of `2s`, so the cancellation is reported well before the timeout can happen. A limit of a few hundred milliseconds would be enough for the behaviour, but on a loaded machine it could let both events arrive before the first check. The test also waits until the first attempt has opened its browser, so that there really is an attempt to supersede.

One assumption is left to confirm by running the tests: the event has to be recorded before the command's result reaches the waiting test, because `new_events()` is called straight after `wait`. That is probably the order, since a command would naturally record its failure and then return it. If it were otherwise, the check could miss an event and find it at the next command, and the right answer would be to wait for the event, not to relax the comparison. Because `new_events()` only reads from the sink, none of the existing assertions in these tests are affected.

@@ -229,6 +229,19 @@
     return app_;
   }
 
+  // [message, endpoint] of error events, in the order they were recorded.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  // The error events recorded since the last call: what the command just
+  // waited for has reported, whatever ran before it.
+  Events new_events() {
+    const Events all = events_->messages();
+    const Events fresh(all.begin() + static_cast<std::ptrdiff_t>(events_seen_), all.end());
+    events_seen_ = all.size();
+    return fresh;
+  }
+
+  std::size_t events_seen_ = 0;  // how many events new_events() has returned
   test::FakeServices fakes_;
   BrowserShell shell_;
   AppConfig config_ = config_for(fakes_);
@@ -364,6 +377,7 @@
   const auto result = wait(attempt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to login: Login failed: timed out");
+  EXPECT_EQ(new_events(), (Events{{result.error(), "login"}}));
   EXPECT_FALSE(accepts(port));
   const auto [bytes, ended] = read_to_end(shell_.silent(0));
   EXPECT_TRUE(ended);  // closed by the program, without an answer
@@ -472,6 +486,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("Failed to login: " + c.error, 0), 0u)
         << c.request.substr(0, 80) << ": " << result.error();
+    EXPECT_EQ(new_events(), (Events{{result.error(), "login"}})) << c.request.substr(0, 80);
     const auto forms = token_forms(fakes_);
     if (c.exchanged) {
       ASSERT_EQ(forms.size(), exchanges_before + 1) << c.request.substr(0, 80);
@@ -611,6 +626,7 @@
     EXPECT_EQ(r.error(),
               fetch + "Failed to fetch refresh token from keyring: No matching entry found in secure storage");
     EXPECT_TRUE(token_forms(fakes_).empty());  // no network call
+    EXPECT_EQ(new_events(), (Events{{r.error(), "get_token"}}));
   }
   const std::string scope = config_.oauth_scope;
   const std::string scope_shuffled =
@@ -676,6 +692,8 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().rfind(fetch + c.error, 0), 0u) << c.name << ": " << r.error();
     }
+    // One event for a refused answer, none for a good one.
+    EXPECT_EQ(new_events(), (c.error.empty() ? Events{} : Events{{r.error(), "get_token"}})) << c.name;
     // Only a good answer replaces the stored sign-in.
     EXPECT_EQ(stored_refresh_token(), stored) << c.name;
   }
@@ -729,12 +747,92 @@
   shell_.open_error = "no handler for http";
   open_register_page(*app_);
   EXPECT_EQ(shell_.opened_at(0), config_.web.accounts + "/register");
+  EXPECT_EQ(new_events(), Events{});  // not an error here
 
   // A browser that cannot start is a sign-in failure, with the system's reason.
   auto attempt = start(*app_, login(app_, options()));
   const auto r = wait(attempt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to login: Login failed: Could not open browser no handler for http");
+  EXPECT_EQ(new_events(), (Events{{r.error(), "login"}}));
+}
+
+// What the commands of one run report, one after the other: a failed command
+// records one event with its own endpoint and the text the page gets, a
+// successful one records none, whatever failed before it.
+TEST_F(SignIn, EachFailedCommandRecordsOneEventUnderItsOwnEndpoint) {
+  // Nothing is stored: a refresh fails, and fails again when asked again.
+  for (int i = 0; i < 2; ++i) {
+    auto refresh = start(*app_, get_token(app_));
+    const auto r = wait(refresh);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(new_events(), (Events{{r.error(), "get_token"}}));
+  }
+
+  // A sign-in the browser never comes back from.
+  shell_.mode = BrowserShell::Mode::stay_away;
+  {
+    auto attempt = start(*app_, login(app_, options(300ms)));
+    const auto r = wait(attempt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(new_events(), (Events{{r.error(), "login"}}));
+  }
+
+  // The next one succeeds, and so does a refresh with what it stored.
+  shell_.mode = BrowserShell::Mode::follow;
+  {
+    auto attempt = start(*app_, login(app_, options()));
+    const auto r = wait(attempt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(new_events(), Events{});
+    auto refresh = start(*app_, get_token(app_));
+    const auto fresh = wait(refresh);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(new_events(), Events{});
+  }
+
+  // The identity server refuses the refresh after that.
+  const json refusal = {{"error", "invalid_grant"}};
+  fakes_.add_rule({{"path", "/identity/connect/token"}, {"status", 400}, {"body", refusal}, {"times", 1}});
+  {
+    auto refresh = start(*app_, get_token(app_));
+    const auto r = wait(refresh);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(new_events(), (Events{{r.error(), "get_token"}}));
+  }
+
+  // Signing out is no failure, and neither is signing out again.
+  for (int i = 0; i < 2; ++i) {
+    auto signed_out = start(*app_, logout(app_));
+    const auto r = wait(signed_out);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(new_events(), Events{});
+  }
+}
+
+// Two refreshes at once with nothing stored: both fail, and both are recorded.
+TEST_F(SignIn, RefreshesFailingTogetherRecordOneEventEach) {
+  auto a = start(*app_, get_token(app_));
+  auto b = start(*app_, get_token(app_));
+  const auto ra = wait(a), rb = wait(b);
+  ASSERT_FALSE(ra);
+  ASSERT_FALSE(rb);
+  EXPECT_EQ(ra.error(), rb.error());  // so the order of the events does not matter
+  EXPECT_EQ(new_events(), (Events{{ra.error(), "get_token"}, {rb.error(), "get_token"}}));
+}
+
+// A sign-in called off by a newer one, and the newer one's own failure.
+TEST_F(SignIn, ACancelledSignInAndItsSuccessorRecordOneEventEach) {
+  shell_.mode = BrowserShell::Mode::stay_away;
+  auto first = start(*app_, login(app_, options()));
+  ASSERT_NE(shell_.port_of_attempt(0), 0);
+  auto second = start(*app_, login(app_, options(2s)));
+  const auto first_result = wait(first);
+  ASSERT_FALSE(first_result);
+  EXPECT_EQ(new_events(), (Events{{first_result.error(), "login"}}));
+  const auto second_result = wait(second);
+  ASSERT_FALSE(second_result);
+  EXPECT_EQ(new_events(), (Events{{second_result.error(), "login"}}));
 }
 
 }  // namespace
